The tracked-property sync of the magic-moment controller mishandles two inputs. A negative "TimeInMs" makes it copy at every update, or, for values near the lowest int32_t, practically stop copying. Without a clock it copies at the first update and never again, so the animal's task scope keeps stale values. A negative interval should mean the default of 50 ms, and the factory should report it with the animal's name. Without a clock, each update should copy, and the next sync time should stay 0. Zero and positive intervals with a clock must behave as they do today.

`TrackedPropertySync` decides in `Update` whether a copy is due. It reads the running time into `now`, takes the signed difference from `m_next`, and returns early when that difference is negative. After a copy it sets `m_next` to `now` plus `m_interval` cast to `uint32_t`. This is sound for an interval of 0 or more and a clock that advances, but the constructor accepts any `int32_t` interval and a null clock, and neither case is handled properly.

Take the negative interval first. The factory reads "TimeInMs" from the description through `owner_reads::Int`, with `kDefaultIntervalMs` as the fallback, and passes the result on without checking its range. With -1 and a running time of 1000, `m_next` becomes 999. At 1016 the difference is 17, so the copy runs, and the same happens at each later update. A mistyped sign therefore silently turns a timed copy into one per frame.

At the far end of the range the same mistake has the opposite effect. With -2147483648 the cast gives 2147483648, so a copy at 1000 sets `m_next` to 2147484648. At 1016 the signed difference is -2147483632, and `Update` returns early. It keeps doing so for almost 25 days of running time. The effect of a negative value thus depends on its size, and neither outcome is something a description would ask for on purpose.

The missing clock is a separate fault in the same schedule. The code already tolerates a null `m_clock` by using 0 as the time, in the constructor and in `Update`. With an interval of 50, the first `Update` sees a difference of 0, copies, and sets `m_next` to 50. In the second, `now` is still 0, the difference is -50, and it returns. Time never advances, so no later update copies. The null check prevents a crash but leaves the tracked variables frozen.

For the interval I put the rule in one small function, `UsableSyncInterval`, which keeps 0 and above and turns anything negative into `kDefaultIntervalMs`. The constructor applies it when it initialises `m_interval`, so a sync built directly is protected as well as one built by the factory. The default is the natural replacement because the factory already uses it as the fallback for "TimeInMs". Clamping to 0 would be simpler, but it would keep the copy-per-frame behaviour that makes -1 a problem now.

Zero has to stay as it is. With an interval of 0 the due time equals `now`, so the next update finds a difference of at least 0 and copies. That is a consistent way to ask for a copy at each update, and a description may rely on it. Large positive values need no limit either: even 2147483647 added to `now` gives a difference of -2147483647 at first, which is still correctly read as not yet due.

Without a clock there is no time to measure an interval against, so the choice is between copying at each update and not copying after the start. I choose each update, because the purpose of the object is to keep the scope's variables current. The cost is acceptable: the class writes only the variables that differ, so repeated copies of unchanged values should not notify the set's watchers. Counting updates as a substitute for milliseconds would invent a frame rate, so I rule that out.

The early branch for a null clock leaves `m_next` alone. It therefore stays at the 0 set in the constructor, where today the first update moves it to 50. `GetNextSyncTime` exposes that value, so this is a visible difference, but 50 means nothing when no clock will ever reach it. Once the branch has returned, `now` can be read from `m_clock` directly, and the rest of the schedule works as before. The comments on the first due time, the signed difference and the updates need to state these conditions too.

The replacement should not be silent, since the value comes from data that somebody has to correct. The constructor receives only a handle that may resolve to nothing, whereas the factory has `entity` at hand, so the factory is where I report. It compares the interval it read with the usable one and, if they differ, calls `ReportPropertyError` with the entity's name, the value found and the value used. The sync is still created, because a bad interval is no reason to lose the tracking altogether.

A test should build a sync with an interval of -1 and a clock at 1000, update once, and expect `GetNextSyncTime` to give 1050 where it gives 999 today. The lowest `int32_t` should give the same 1050, and an interval of 0 should still give 1000. With a null clock, a test should change a tracked property after the first update and expect the second update to copy it, with the next sync time still 0. A factory test with a negative "TimeInMs" should still get a controller back.

@@ -5,7 +5,8 @@
  * action with the "StateMutex" variable of the Global set raised. That variable is shared through
  * the set, so a moment running on one animal also makes other queues on the same set refuse
  * additions. The sync factory resets the owner's scope before building the sync, whose constructor
- * makes the first copy and whose updates repeat it.
+ * makes the first copy and whose updates repeat it: by the timer when there is a clock, and at
+ * each update when there is none.
  */
 #include "world/controllers/MagicMomentControllers.h"
 
@@ -85,6 +86,15 @@
     return state != nullptr ? *state : StringToken();
 }
 
+// A negative interval makes no sense as a waiting time. Added to the unsigned running time, it
+// gives a due time in the past, so each update would copy; near the lowest int32_t the due time
+// lies so far back that the signed difference in Update takes it for one weeks ahead, and the
+// copies would stop. The default stands in for such a value. Zero is kept: it asks for a copy at
+// each update.
+constexpr int32_t UsableSyncInterval(int32_t intervalMs) {
+    return intervalMs >= 0 ? intervalMs : TrackedPropertySync::kDefaultIntervalMs;
+}
+
 } // namespace
 
 MagicMomentQueue::MagicMomentQueue(KRMessageManager* messages, uint32_t context,
@@ -256,9 +266,10 @@
                                          KRPropertyVector* properties)
     : KRController(messages, context), m_properties(properties),
       m_source(new LayeredPropertyMap(UnicodeStringToken())), m_target(target), m_clock(clock),
-      m_interval(intervalMs) {
+      m_interval(UsableSyncInterval(intervalMs)) {
     // The first due time is the construction time, so the first Update copies again without
-    // waiting for the interval, in addition to the Sync at the end of this constructor.
+    // waiting for the interval, in addition to the Sync at the end of this constructor. Without a
+    // clock the due time stays 0, and Update does not use it.
     m_next = m_clock != nullptr ? m_clock->GetRunningMilliseconds() : 0;
     Entity* entity = owner.Get();
     if (entity != nullptr && m_source != nullptr) {
@@ -277,8 +288,15 @@
 TrackedPropertySync::~TrackedPropertySync() = default;
 
 void TrackedPropertySync::Update() {
-    const uint32_t now = m_clock != nullptr ? m_clock->GetRunningMilliseconds() : 0;
-    // A signed difference survives the wrap of the 32-bit running time.
+    // Without a clock no interval can be measured. A time that always reads 0 would never reach
+    // the second due time, and the variables would keep their old values, so each update copies.
+    if (m_clock == nullptr) {
+        Sync();
+        return;
+    }
+    const uint32_t now = m_clock->GetRunningMilliseconds();
+    // A signed difference survives the wrap of the 32-bit running time. It needs an interval that
+    // is not negative, which the constructor makes sure of.
     if (static_cast<int32_t>(now - m_next) < 0) {
         // For example, a due time of 0xFFFFFFF0 + 50 wraps to 0x22. At 0xFFFFFFFE the difference
         // is -36 and the copy waits; at 0x22 it is 0 and the copy runs.
@@ -287,7 +305,8 @@
     Sync();
     // Counted from now and not from the old due time, so a late frame moves the schedule and
     // causes no catch-up copies: due at 1050 but updated at 1064 with an interval of 50, the next
-    // is due at 1114.
+    // is due at 1114. With an interval of 0 the due time is now itself, so the next update copies
+    // again.
     m_next = now + static_cast<uint32_t>(m_interval);
 }
 
@@ -387,6 +406,14 @@
     KRPropertyMap::GetObjectRef(description, StringToken("PropertiesToTrack"), list);
     const int32_t interval = owner_reads::Int(description, StringToken("TimeInMs"),
                                               TrackedPropertySync::kDefaultIntervalMs);
+    // The sync's constructor replaces an unusable interval by itself. It is reported here, where
+    // the entity is known to exist and can be named, so that the description can be corrected.
+    const int32_t usable = UsableSyncInterval(interval);
+    if (usable != interval) {
+        ReportPropertyError("MagicMomentController of '%s': \"TimeInMs\" is %d, which is negative; "
+                            "%d is used instead.",
+                            entity->GetName().CStr(), interval, usable);
+    }
     return new (std::nothrow) TrackedPropertySync(messages, m_services.context, owner, target,
                                                   m_services.clock, interval, list.Get());
 }
